When centre replay fails for reasons of its own, it should say what went wrong. Today a refused number option gets one sentence listing all four options, without saying which one was wrong or what was given. A replay file that opens but fails while being read is treated as empty, or replayed only in part. If the system cannot start one of the requested threads, the program aborts. Name the refused options with their values, and refuse a file whose reading fails. When threads run short, finish the replay on those available, warn on the error stream and give the real thread count in the summary.

Replay has three weak spots in how it handles its own failures, as opposed to failures the plug-in answers. They are the check of the number options, the reading of the file and the starting of the threads. I treat them together because each one leaves the person running a load test with a wrong or missing explanation.

The option check joins four optionals in one condition and prints one fixed sentence. With --repeat 0 and --threads 65, the present output is "centre replay: --alert, --repeat (1 or more), --threads (1-64) and --progress (0 or more) take numbers". Both values are numbers, so the sentence is confusing as well as vague. With the new lines the same input gives that sentence followed by "; refused: --repeat "0", --threads "65"". The reader sees at once which words of the command line to correct.

I keep the existing sentence as the beginning of the message instead of replacing it with one message per option. It already carries the ranges of three options, and a script or test may match on its wording. The refused values come from args.Value, so they appear exactly as they were typed. A default cannot turn up in that list: an absent --progress produces an engaged optional, and the defaults of the other three probably all lie within their ranges. The sentence still does not spell out the range of --alert, but quoting the value makes an overlong number easy to spot.

The file reading is the more dangerous case. The text is filled with text << file.rdbuf(), and nothing looks at either stream afterwards. A read error inside that call goes straight to the buffer of file, so file itself never learns of it. The failbit of text would not help either, because inserting an empty buffer sets it too. An error halfway through therefore leaves a shortened text that goes to ParseReplay as if it were the whole file, and a load test could quietly run on half its events.

Reading through file.read solves this, because that function reports an I/O error as badbit on file, while the plain end of the file sets only eofbit and failbit. The loop goes on while a read succeeds or has delivered a last partial block, so a file of 5000 bytes gives one block of 4096 and one of 904, and then a read with a gcount of zero ends it. The bad() check comes after the loop and before the parsing. An empty file passes that check and reaches the parser as an empty text, as it does now. On Linux with the GNU library, a folder given as FILE opens successfully and fails on the first read, so it now gets "cannot read", then the path, then "to its end". Another standard library may treat the folder as empty, which is no worse than today.

The threads are the third spot. std::thread throws std::system_error when the system refuses a new thread. In the present loop that exception unwinds through the workers vector, whose earlier elements are still joinable, and destroying a joinable thread calls std::terminate. If the very first extra thread is refused there is nothing joinable yet, but the exception still leaves ReplayOnThreads uncaught. Either way there is no summary, although earlier workers may already have handed over events.

I considered stopping the replay at that point and returning failure. Events already handed over cannot be taken back, though, so a stopped run would leave the receiver with an arbitrary part of the load. Going on costs nothing: the calling thread is itself a worker and takes indices until none remain, so the events are all handed over even if no extra thread starts. What matters is that the result does not claim a concurrency it never had.

So ReplayOnThreads takes the thread count by pointer, lowers it when a start is refused and passes back the error code. If 64 threads are asked for and the twelfth extra one is refused, eleven extra threads and the caller remain. The warning then says the replay ran on 12 of 64 threads and adds the system's reason, and the summary prints 12. I pass a std::error_code rather than a string because copying it allocates nothing, and an allocation failing inside the handler would bring back the same abort. For the same reason the vector reserves its room before the first worker starts.

The exit status still depends only on the zero and negative counters, so a run on fewer threads whose answers are all positive still succeeds. I think that is right, because the program's status is documented as the plug-in's answer, and the warning goes to the error stream where it does not disturb the summary.

Tests should pin the refused list for one bad option and for two, including their order, and check that the valid options are not named in it. On Linux a folder as FILE should give the read message rather than the one about no events. An empty file and a file of more than 4096 bytes are worth covering for the new loop. The thread shortage is harder to provoke reliably; a child process with a lowered process limit would probably do, and the counts in its warning and its summary should agree.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -361,8 +361,20 @@
   const std::optional<int64_t> progress =
       args.Has("progress") ? ParseInteger(args.Value("progress"), 0, INT32_MAX) : int64_t{-1};
   if (!alert || !repeat || !threads || !progress) {
+    // The defaults are always accepted, so a refused value is one that was given.
+    std::string refused;
+    const auto check = [&](const char* name, bool accepted) {
+      if (accepted) return;
+      if (!refused.empty()) refused += ", ";
+      refused += std::string("--") + name + " \"" + args.Value(name) + "\"";
+    };
+    check("alert", alert.has_value());
+    check("repeat", repeat.has_value());
+    check("threads", threads.has_value());
+    check("progress", progress.has_value());
     context.err << "centre replay: --alert, --repeat (1 or more), --threads (1-64) and "
-                   "--progress (0 or more) take numbers\n";
+                   "--progress (0 or more) take numbers; refused: "
+                << refused << "\n";
     return false;
   }
   *settings = ReplaySettings{static_cast<int>(*alert), *repeat, *threads, *progress};
@@ -379,10 +391,18 @@
     context.err << "centre replay: cannot read " << path << "\n";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A read error sets badbit; the plain end of the file does not. Part of a file is not replayed.
+  if (file.bad()) {
+    context.err << "centre replay: cannot read " << path << " to its end\n";
+    return false;
+  }
   std::string error;
-  if (!ParseReplay(text.str(), alert, events, &error)) {
+  if (!ParseReplay(text, alert, events, &error)) {
     context.err << "centre replay: " << path << ": " << error << "\n";
     return false;
   }
@@ -431,14 +451,23 @@
   }
 }
 
-// Runs the workers, the calling thread among them; answers the seconds it took.
-double ReplayOnThreads(ReplayRun& run, int64_t threads) {
+// Runs the workers, the calling thread among them; answers the seconds it took. When the system
+// refuses a thread, the replay goes on with those already started: `threads` is lowered to the
+// number that ran and `refusal` holds the reason.
+double ReplayOnThreads(ReplayRun& run, int64_t* threads, std::error_code* refusal) {
   // The time covers thread start-up and joining as well as the calls.
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
+  // Reserved first, so that the vector allocates nothing while workers run.
+  workers.reserve(static_cast<std::size_t>(*threads - 1));
   // threads-1 extra threads are started, and the calling thread works as the last one. With
   // --threads 1, no thread is created.
-  for (int64_t i = 1; i < threads; ++i) workers.emplace_back(ReplayWorker, std::ref(run));
+  try {
+    for (int64_t i = 1; i < *threads; ++i) workers.emplace_back(ReplayWorker, std::ref(run));
+  } catch (const std::system_error& failure) {
+    *refusal = failure.code();
+    *threads = static_cast<int64_t>(workers.size()) + 1;
+  }
   ReplayWorker(run);
   for (std::thread& worker : workers) worker.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -471,8 +500,14 @@
   // The counters start at zero and the mutex is default-constructed; only the first five members
   // are given.
   ReplayRun run{host, events, context.out, total, step};
-  const double seconds = ReplayOnThreads(run, settings.threads);
-  PrintReplaySummary(run, seconds, settings.threads);
+  int64_t ran = settings.threads;
+  std::error_code refusal;
+  const double seconds = ReplayOnThreads(run, &ran, &refusal);
+  if (ran < settings.threads) {
+    context.err << "centre replay: ran on " << ran << " of " << settings.threads
+                << " threads; the next could not be started: " << refusal.message() << "\n";
+  }
+  PrintReplaySummary(run, seconds, ran);
   // Success only when every answer was positive.
   return run.zero.load() == 0 && run.negative.load() == 0 ? kExitOk : kExitFailed;
 }
